The options tab strip records its tabs the first time it needs them and ignores later changes to its children. With three tabs, a fourth created under the strip gets no left or right neighbours, and asking the strip to display place 3 shows the first tab's rows instead. A tab inserted at the front, or a new tab order, also makes the list disagree with the sibling indices. The strip should follow its children: the next time it is used, added, removed and reordered tabs should count, and the displayed tab should remain current under its new place.

The cause is in `CollectTabs`. It returns at once when `collected_` is set, so `tabs_` describes the children as they were at the first call. The comment above it admits this: children added or reordered later aren't taken in. That is fine for a menu whose tabs are all laid out in advance, but a tab that is created while the menu runs stays outside the list for good.

`DisplayTab` makes the problem worse, because it mixes two numberings. It wraps the requested place by the size of the recorded list, but it decides which tab is shown by comparing that place with `TabNumber()`, the tab's present sibling index. The two agree only while the children stay exactly as they were recorded. Its own comment states that condition, and nothing enforces it.

Take three recorded tabs and a fourth created behind them. `DisplayTab(3)` wraps 3 into a list of three and gets 0, so the first tab's rows appear and the fourth tab isn't touched at all. Once the list follows the children it has four entries, 3 stays 3, and the loop shows the fourth tab and hides the others.

An insertion at the front fails differently. With three recorded tabs and place 1 current, a new tab at place 0 moves the recorded tabs to sibling indices 1, 2 and 3. `DisplayTab(0)` then finds no recorded tab with index 0, so it hides the rows of all three and shows none. The options controller calls the strip with 0, so this isn't an exotic argument. With an up-to-date list, the inserted tab at place 0 is shown, as its number promises.

The simplest repair would be to drop the `collected_` check and rebuild the list on every call. I don't want that, because a rebuild alone can't tell which tabs are new, and it would leave `currentSeletedTab_` pointing at whichever tab now stands at the old number. So `CollectTabs` first compares the list with the children place by place, in a small helper called `ListsChildren`, and returns when they agree. The usual call then costs one component lookup per child and allocates nothing.

When they disagree, the old list is kept aside as `before` while `tabs_` is filled again. A child without a tab element still gets an empty handle, so that places keep matching sibling indices. The tab that was current is looked up in the new list through `PlaceOf`, and `currentSeletedTab_` takes its new place. In the insertion example, when the change is noticed by a navigation refresh, the value goes from 1 to 2 and still names the tab whose rows are on screen. If that tab is gone, the old number is wrapped into the new list, so it can't point past the end.

A tab that wasn't in `before` also needs its rows and sprite set, otherwise a new tab with active rows would display them next to the current tab's. Each newcomer is shown only if it stands at the current place, and is hidden otherwise. If a strip starts empty, its current place is 0, so the first tab added there is shown and the second one is hidden. This relies on the content component being on the tab's object before the tab element wakes, which is probably how tabs are built, but it is worth checking for tabs assembled in code.

I leave the rows of tabs that were already listed alone in this step. It would be tempting to call `DisplayTab(currentSeletedTab_)` after each change, which would also bring up a replacement for a removed current tab. However, the strip is probably also asked for its navigation while a menu is being torn down, and activating another tab's rows at that moment is a poor idea. After the current tab is removed, the next display or selection request brings up rows, as it does now.

Neighbour links have to follow as well. A change may be noticed inside `DisplayTab` or `SelectTab`, neither of which refreshes links itself, so `CollectTabs` ends with `RefreshNavigation` after a later change. That method calls `CollectTabs` again, but by then the list matches and the inner call returns at once. When the change is noticed by `RefreshNavigation` itself, the links are worked out twice. This happens only when the children change, and the second pass gives the same result, so I accept it.

The first collection keeps its present behaviour. It only fills the list and sets `collected_`, then returns before the remapping and the refresh. `Start` displays `firstSelected` afterwards, and the tabs probably ask for their links as they are enabled. A strip whose children never change therefore takes the same path as today.

A list that can be replaced brings one new hazard. The loop in `DisplayTab` runs over `tabs_` while it activates and deactivates rows, and that can run the rows' own callbacks. If one of them leads back to `CollectTabs` after a tab was added, the vector would be replaced under the loop's iterator. The loop therefore runs over a copy. The handles in it are still checked one by one, so a tab that disappears midway is skipped.

For the same reason `currentSeletedTab_` is set before the loop instead of after it. If the list changes midway, `CollectTabs` then moves the number along with the tab that is being displayed, whereas a late assignment would overwrite it with a stale place. One effect can be noticed from outside: a row callback that reads `CurrentSeletedTab()` during the switch now gets the new place rather than the previous one. I think that is the more sensible answer.

Nothing announces a mere reordering to the strip, and a removed child has probably not left the hierarchy yet when it is disabled. Such changes are therefore taken in the next time the strip is asked to display, select or refresh, not at the moment they happen. Polling every frame would close that interval, but it isn't worth the cost for an options menu. The fields, the public methods and the wrapping all stay as they are, so callers that pass 0, -1 or 4 to an unchanged strip get the same tab.

A test should create a fourth tab under a running strip and check that it is linked to its neighbours, that its rows start hidden, and that `DisplayTab(3)` shows it. A second case should insert a tab at the front while place 1 is current, refresh the navigation, and expect `CurrentSeletedTab()` to be 2 with the same rows still active. A third should swap two tabs and check that `DisplayTab` and `SelectTab` agree on the tab for a given place. The existing checks on an unchanged strip should hold without modification.

@@ -4,11 +4,14 @@
  * it, and puts a watcher on each row. When a tab or one of its rows appears or disappears, the tab
  * asks the strip for RefreshNavigation, which links the shown tabs left and right and points each
  * down to its first shown row. Tabs are numbered by sibling index, which has to agree with their
- * place in the strip's list.
+ * place in the strip's list, so the strip compares the list with its children before it uses it
+ * and takes in tabs that were added, removed or reordered.
  */
 #include "menus/options/OptionTabs.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneObject.hpp"
 #include "engine/World.hpp"
@@ -25,6 +28,26 @@
 Engine::SceneObject* ParentOf(const Engine::SceneObject& o) {
     Engine::Transform* p = o.GetTransform().Parent();
     return p ? &p->Owner() : nullptr;
+}
+
+using TabList = std::vector<Engine::Handle<OptionTabElement>>;
+
+// Whether the list still holds the tab of every child, place by place. A child without a tab
+// element matches an empty handle.
+bool ListsChildren(const TabList& tabs, const Engine::Transform& strip) {
+    const auto& children = strip.Children();
+    if (tabs.size() != children.size()) return false;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (tabs[i].Get() != children[i]->Owner().GetComponent<OptionTabElement>()) return false;
+    return true;
+}
+
+// The place of a tab in the list, -1 when it isn't there.
+int PlaceOf(const TabList& tabs, const OptionTabElement* tab) {
+    if (!tab) return -1;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].Get() == tab) return static_cast<int>(i);
+    return -1;
 }
 }  // namespace
 
@@ -168,15 +191,39 @@
     CollectTabs();
 }
 
-// Runs once, on demand, because a tab's OnEnable can ask for the navigation before the strip's own
-// Awake. A child without a tab element still gets an entry, an empty handle, so that list places
-// match sibling indices. Children added or reordered later aren't taken in.
+// Runs on demand, because a tab's OnEnable can ask for the navigation before the strip's own
+// Awake, and again before each use of the list, which is rebuilt when the children have changed.
+// A child without a tab element still gets an entry, an empty handle, so that list places match
+// sibling indices.
 void OptionTabs::CollectTabs() {
-    if (collected_) return;
+    if (collected_ && ListsChildren(tabs_, Owner().GetTransform())) return;
+    const bool first = !collected_;
     collected_ = true;
+    const TabList before = std::move(tabs_);
     tabs_.clear();
     for (Engine::Transform* child : Owner().GetTransform().Children())
         tabs_.emplace_back(child->Owner().GetComponent<OptionTabElement>());
+    // After the first collection Start displays a tab, so there is nothing to carry over.
+    if (first) return;
+
+    // The current tab keeps its role under its new place. With tab 1 of 3 current, a tab inserted
+    // in front makes it 2. When the current tab is gone, the number only stays inside the list.
+    const size_t old = static_cast<size_t>(currentSeletedTab_);
+    const int kept = PlaceOf(tabs_, old < before.size() ? before[old].Get() : nullptr);
+    currentSeletedTab_ = kept >= 0 ? kept : Wrap(currentSeletedTab_);
+
+    // Only new tabs are switched here; the rows of the others stay as they are. The loop runs over
+    // a copy, because switching rows can lead back here.
+    const TabList now = tabs_;
+    for (size_t i = 0; i < now.size(); ++i) {
+        OptionTabElement* t = now[i].Get();
+        if (!t || PlaceOf(before, t) >= 0) continue;
+        const bool shown = static_cast<int>(i) == currentSeletedTab_;
+        t->DisplayTab(shown);
+        t->SetSprite(shown ? tabActiveSprite : tabInactiveSprite);
+    }
+    // The list matches the children now, so the call to CollectTabs in there returns at once.
+    RefreshNavigation();
 }
 
 void OptionTabs::Start() {
@@ -194,16 +241,20 @@
 void OptionTabs::DisplayTab(int tab) {
     CollectTabs();
     const int i = Wrap(tab);
-    for (const auto& handle : tabs_) {
-        OptionTabElement* t = handle.Get();
+    // Set before the rows switch: if their callbacks change the children, CollectTabs moves the
+    // number along with the tab displayed here.
+    currentSeletedTab_ = i;
+    // A copy, because the same callbacks can make CollectTabs replace the list during the loop.
+    const TabList tabs = tabs_;
+    for (size_t place = 0; place < tabs.size(); ++place) {
+        OptionTabElement* t = tabs[place].Get();
         if (!t) continue;
-        // Compared by the tab's sibling index, while SelectTab goes by list place; both name the
-        // same tab as long as the children keep their order.
-        const bool shown = t->TabNumber() == i;
+        // Goes by list place, as SelectTab does; CollectTabs has just matched the places with the
+        // sibling indices.
+        const bool shown = static_cast<int>(place) == i;
         t->DisplayTab(shown);
         t->SetSprite(shown ? tabActiveSprite : tabInactiveSprite);
     }
-    currentSeletedTab_ = i;
 }
 
 void OptionTabs::SelectTab(int tab) {
